The segment look tests compare a control with its style sheet row only once, right after the window appears, and leave out some combinations. Extend them to a lone selected segment, two selected neighbours, a selected segment that is disabled, a control disabled as a whole and a selected segment in other colours. Also check a middle segment that is pressed, selected, both, disabled and then restored while shown, with and without kept pictures. A wrong state combination or a stale kept picture would otherwise go unnoticed. Keep the present checks as strict as they are.

The test for segment looks puts a `SegmentedControl` and a row of plain tool buttons under the style sheet into one window, then compares sizes, button geometries and pixels. That is the right comparison, because the segments carry no style sheet and promise to look as if they did. What is weak is the set of situations it is applied to, and the moment at which it is applied.

Take the states first. In "first selected, last disabled" there are four segments, where segment 0 is checked and enabled and segment 3 is disabled and unchecked. No segment there is both checked and disabled. A style sheet decides such an overlap by the order and weight of its rules, so two states that are each right alone can still be wrong together. The pressed case has the same limit, since it presses segment 1 of a control that selects nothing.

The ends of the row matter as well. A single segment rounds both ends, but the "one segment" case has an empty setup, so its selected look is not compared there. Two selected neighbours meet at a shared border, and that is where a wrong divider colour would show. The case with other colours disables one segment and selects none, so the selected look in those colours deserves a case of its own.

The moment of comparison is the larger gap. Each case sets its state up before `window.show()`, and the comparison follows the first `processEvents()`. For kept pictures there is a second grab, but the control has not changed in between. A picture kept under a key that leaves out the pressed state would therefore pass: the first drawing is right for the only state shown, and the second drawing copies it with a difference of 0.

In use, a segment changes while it is on screen, because it is pressed, selected or disabled. So I want a test that takes one live control through those states and compares it after each step. The reference has to be made anew each time, because `styleSheetRow` copies the state of the segments when it is called. A row made at the beginning would keep showing the old state.

That leads to a small rearrangement. The size, geometry and pixel checks move out of the loop into `expectLooksOf`, which takes the tolerance and returns the grabbed picture of the control. The table test calls it with `test.cached ? 1 : 0`, the same limits as now, and its second grab still has to equal the first exactly. Creating a control with its icons moves to `controlWithIcons`, so that both tests start from the same kind of control.

For a control that is already shown, `expectLooksOfNewRow` builds the row, adds it to the window's layout, shows it, processes the events and compares. It then deletes the row, so the next step does not find an old one beside the control. I call `show()` explicitly because the parent window is already visible at that point, and a child created under a visible parent stays hidden until it is shown. The layout would show it too, but through a queued call, and I prefer not to depend on that.

I considered adding a second setup callback to the table, run after `show()`. That would give each case one change, whereas a stale picture is best found by going through several states and back to the first. It would also burden every entry with a field that most do not need. A separate test with a plain sequence of steps is easier to read, and a trace with the name of the state says which step failed.

The live test uses three segments in select-any tracking, with the last one selected and the first one disabled. Only the middle segment changes. This choice is deliberate for kept pictures: the first and last segments have the rounded corners, where a transparent picture laid over the window can round differently from direct drawing. In the "kept pictures" case the last segment is likewise selected and the first disabled, so those corners keep looks that are already compared with a tolerance of 1. The middle segment has probably no soft edge against the window, so its new states should add no further rounding.

As an example, take the step that presses the middle segment of the cached control. With the present test nothing is compared after such a press, so a control that went on copying the unpressed picture would pass. With the new test the fresh row has `isDown()` true on button 1 and draws the pressed look. A stale picture then differs from it wherever the two looks differ, and any channel that is off by more than 1 fails under the trace "pressed".

A second example is the new case "the selected one disabled", with three segments, selection 1 and `setEnabled(1, false)`. The reference copies both values, so its middle button should be checked and disabled at once, and the uncached control must match it with a difference of 0. In the existing four-segment case, the same two states sit on segments 0 and 3, which says nothing about their overlap.

One trap lies in the reference itself. Because it copies `isChecked()` and `isEnabled()` from the segment, it would happily agree with a control that ignored `setSelected` or `setEnabled`. The live test therefore also checks on the button that segment 1 is checked after it is selected, and that it is not enabled after it is disabled. Without this, a step could compare the old look with the old look and pass.

Disabling the whole control needs `c.QWidget::setEnabled(false)`, since the control's own `setEnabled(int, bool)` hides the one-argument function of `QWidget`. Its buttons then report `isEnabled()` as false through their parent, and the row copies that to each of its buttons. So `styleSheetRow` needs no change for this case.

At the end of the sequence the middle segment is enabled, released and unselected again, exactly as at the start. I compare that last picture with the first and expect a difference of 0, not 1, for both ways of drawing. Both pictures show the same state over the same plain window, so with kept pictures a larger difference would mean that a picture was stored or found under the wrong key.

The new expectations rest on the promise in the description of `SegmentButton`, that a segment has the size and the pixels it would have with the style sheet on its control. I cannot derive each new combination from the drawing code here, so the extended tests still have to be run before I rely on them. The program itself is not touched. The comment at the top of the test also has to mention the combinations and the changes while shown, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Segments carry no style sheet of their own: they must still take the size and
 // show the pixels of a row of tool buttons under the segments' style sheet, in
 // every state a segment shows (checked, pressed, disabled, with a menu, with a
-// label, right to left, in other colours, drawn from a kept picture).
+// label, right to left, in other colours, drawn from a kept picture), where such
+// states meet in one segment, and after a segment changes while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,17 @@
     painter.setPen(Qt::black);
     painter.drawEllipse(QRectF(2.5, 2.5, 13, 13));
     return QIcon(picture);
+}
+
+// A control of up to four segments, each with an icon of its own colour.
+SegmentedControl *controlWithIcons(QWidget *window, int count, bool cached) {
+    auto *control = new SegmentedControl(window);
+    control->setLooksCached(cached);
+    control->setSegmentCount(count);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < count; ++i)
+        control->setImage(i, segmentTestIcon(colours[i]));
+    return control;
 }
 
 // The row as it was made before segments drew themselves: plain tool buttons
@@ -66,6 +78,31 @@
     return row;
 }
 
+// Checks that the control has the size, the segments' places and the pixels of
+// the reference row in the same window; returns the control as the window shows
+// it. (A kept picture laid over the window may round once: tolerance 1.)
+QImage expectLooksOf(const QWidget &reference, const SegmentedControl &control, QWidget &window, int tolerance) {
+    EXPECT_EQ(control.size(), reference.size());
+    const QList<QToolButton *> buttons = reference.findChildren<QToolButton *>();
+    for (int i = 0; i < control.segmentCount(); ++i)
+        EXPECT_EQ(control.segmentButton(i)->geometry(), buttons.at(i)->geometry()) << "segment " << i;
+    const QImage got = window.grab(control.geometry()).toImage();
+    EXPECT_LE(test::largestChannelDifference(got, window.grab(reference.geometry()).toImage()), tolerance);
+    return got;
+}
+
+// The same for a control already shown, against a row made from its state now.
+QImage expectLooksOfNewRow(const char *state, const SegmentedControl &control, QWidget &window, int tolerance) {
+    SCOPED_TRACE(state);
+    QWidget *reference = styleSheetRow(control, &window);
+    window.layout()->addWidget(reference);
+    reference->show();
+    QApplication::processEvents();
+    const QImage got = expectLooksOf(*reference, control, window, tolerance);
+    delete reference;
+    return got;
+}
+
 QPalette darkSegmentPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -90,16 +127,33 @@
     };
     const Case cases[] = {
         {"one segment", 1, [](SegmentedControl &) {}},
+        {"one segment, selected", 1,
+         [](SegmentedControl &c) {
+             c.setTrackingMode(SegmentedControl::TrackingSelectOne);
+             c.setSelectedSegment(0);
+         }},
         {"three, the middle one selected", 3,
          [](SegmentedControl &c) {
              c.setTrackingMode(SegmentedControl::TrackingSelectOne);
              c.setSelectedSegment(1);
+         }},
+        {"two neighbours selected", 3,
+         [](SegmentedControl &c) {
+             c.setTrackingMode(SegmentedControl::TrackingSelectAny);
+             c.setSelected(true, 0);
+             c.setSelected(true, 1);
          }},
         {"first selected, last disabled", 4,
          [](SegmentedControl &c) {
              c.setTrackingMode(SegmentedControl::TrackingSelectOne);
              c.setSelectedSegment(0);
              c.setEnabled(3, false);
+         }},
+        {"the selected one disabled", 3,
+         [](SegmentedControl &c) {
+             c.setTrackingMode(SegmentedControl::TrackingSelectOne);
+             c.setSelectedSegment(1);
+             c.setEnabled(1, false);
          }},
         {"a segment pressed", 2, [](SegmentedControl &c) { c.segmentButton(1)->setDown(true); }},
         {"labels in a small font", 2,
@@ -110,6 +164,7 @@
              c.setLabel(0, QStringLiteral("100%"));
              c.setLabel(1, QStringLiteral("Fit"));
          }},
+        {"the whole control disabled", 3, [](SegmentedControl &c) { c.QWidget::setEnabled(false); }},
         {"menus without an indicator", 2,
          [](SegmentedControl &c) {
              auto *menu = new QMenu(&c);
@@ -124,6 +179,12 @@
              c.setSelected(true, 0);
          }},
         {"other colours, one disabled", 3, [](SegmentedControl &c) { c.setEnabled(1, false); }, false, true},
+        {"other colours, one selected", 3,
+         [](SegmentedControl &c) {
+             c.setTrackingMode(SegmentedControl::TrackingSelectOne);
+             c.setSelectedSegment(1);
+         },
+         false, true},
         {"kept pictures", 3,
          [](SegmentedControl &c) {
              c.setTrackingMode(SegmentedControl::TrackingSelectOne);
@@ -141,12 +202,7 @@
         const auto restore = qScopeGuard([&] { QApplication::setPalette(applicationPalette); });
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
-        auto *control = new SegmentedControl(&window);
-        control->setLooksCached(test.cached);
-        control->setSegmentCount(test.count);
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        for (int i = 0; i < test.count; ++i)
-            control->setImage(i, segmentTestIcon(colours[i]));
+        SegmentedControl *control = controlWithIcons(&window, test.count, test.cached);
         test.setUp(*control);
         control->sizeToFit();
         QWidget *reference = styleSheetRow(*control, &window);
@@ -155,16 +211,45 @@
         window.show();
         QApplication::processEvents();
 
-        EXPECT_EQ(control->size(), reference->size());
-        for (int i = 0; i < test.count; ++i)
-            EXPECT_EQ(control->segmentButton(i)->geometry(),
-                      reference->findChildren<QToolButton *>().at(i)->geometry())
-                << "segment " << i;
-        // As the window shows them, drawn by the same style as the reference (a kept
-        // picture laid over the window may round once).
-        const QImage got = window.grab(control->geometry()).toImage();
-        EXPECT_LE(test::largestChannelDifference(got, window.grab(reference->geometry()).toImage()), test.cached ? 1 : 0);
+        const QImage got = expectLooksOf(*reference, *control, window, test.cached ? 1 : 0);
         if (test.cached) // Drawn again, now from the kept pictures.
             EXPECT_LE(test::largestChannelDifference(window.grab(control->geometry()).toImage(), got), 0);
     }
 }
+
+TEST(SegmentLooks, ASegmentChangedWhileShownMatchesANewStyleSheetRow) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "kept pictures" : "drawn each time");
+        const int tolerance = cached ? 1 : 0;
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        SegmentedControl *control = controlWithIcons(&window, 3, cached);
+        control->setTrackingMode(SegmentedControl::TrackingSelectAny);
+        control->setSelected(true, 2);
+        control->setEnabled(0, false);
+        control->sizeToFit();
+        layout->addWidget(control);
+        window.show();
+        const QImage first = expectLooksOfNewRow("as first shown", *control, window, tolerance);
+
+        // The row copies the segment's state, so that state is checked by itself too.
+        QToolButton *middle = control->segmentButton(1);
+        middle->setDown(true);
+        expectLooksOfNewRow("pressed", *control, window, tolerance);
+        middle->setDown(false);
+        control->setSelected(true, 1);
+        EXPECT_TRUE(middle->isChecked());
+        expectLooksOfNewRow("selected", *control, window, tolerance);
+        middle->setDown(true);
+        expectLooksOfNewRow("selected and pressed", *control, window, tolerance);
+        middle->setDown(false);
+        control->setSelected(false, 1);
+        control->setEnabled(1, false);
+        EXPECT_FALSE(middle->isEnabled());
+        expectLooksOfNewRow("disabled", *control, window, tolerance);
+
+        control->setEnabled(1, true);
+        const QImage again = expectLooksOfNewRow("as at first again", *control, window, tolerance);
+        EXPECT_EQ(test::largestChannelDifference(again, first), 0);
+    }
+}
